The answer tables try each pair of segments only as it is listed. They do not check what happens when S1 and S2 are exchanged, or when an end point is read in the other order. A mistake that depends on reading order, such as a box test on only one segment or a wrong sign of zero, could therefore pass.

Every table case should hold in all eight reading orders, with the differences that are intended. Please also cover reading order in the direct tests, including the ones missing for equal segments, the crossing point and the common part, and add falling-line cases.

Today `expectAnswer` calls `answerFor(c.input)` once and compares the result with `c.expected`. A pair of segments can be written down in eight ways, because S1 can be reversed, S2 can be reversed and the two can be exchanged. A row covers one of the eight, and the other seven are tried only if somebody has typed them in as further rows.

A few rows do that already. The row for negative zeros and the row for positive zeros are the same two diagonals with S1 and S2 exchanged. Adding rows by hand in this way does not scale, and it leaves it to the author of a row to think of the order that breaks something. I prefer to let the table state the geometry once and to derive the other orders from it.

The gap matters most for the box test. The row "lines cross outside S1" has S1 from (0, 0) to (1, 1) and S2 from (3, 0) to (2, 1). The lines meet at (1.5, 1.5), which is outside S1 but also outside S2, whose x runs from 2 to 3. If `chooseAnswer` tested the box of only one segment, this row would still give no common point, whichever segment that was.

So I add a row with S1 from (0, 0) to (1, 1) and S2 from (0, 4) to (4, 0). Those lines meet at (2, 2), which lies inside S2 and outside S1. In the listed order the box of S1 has to reject the point, and after the exchange the box of the second segment has to do it. A check that looked at one box only would fail in one of the two halves of the orders.

The expected answer is not the same in all eight orders, so I cannot simply compare every result with `c.expected`. There are two intended differences. When both segments have the same two end points, the answer is S1 as read, which the row "same segment reversed: S1 as read" states. For a partial overlap the answer runs from the lower to the upper end, and this does not depend on the reading order.

The second difference is the sign of a zero coordinate. Reversing a segment negates the coefficients of its line, and exchanging the lines negates a1·b2 - a2·b1, so each of the three operations turns the sign of `det`. The numerators turn with it, which leaves a nonzero quotient unchanged. A zero numerator has no sign to turn, so the zero quotient takes its sign from `det` alone.

The diagonals (-2, -2)-(2, 2) and (-2, 2)-(2, -2) show this. As listed, `det` is -32 and both coordinates are -0, and under the present lines that is the only thing this row checks. If S2 is read from (2, -2) to (-2, 2), `det` becomes 32 and both coordinates must be +0. With the new lines the same row demands -0 in the four orders with an even number of turns and +0 in the other four. I also add crossings where only x or only y is zero, so that the rule is checked separately for each coordinate.

`expectedInOrder` holds both rules. It returns the table's own `Expected` untouched when the reordered coordinates equal the listed ones, so that the existing checks stay exactly as strict as they are. For equal segments it compares the four end points itself and does not call `SameSegment`. If it called the function under test, a mistake there could change the expectation together with the answer.

I keep `expectAnswer` as the function that the tables call, so their loops need no change. The comparison moves into `compareAnswer`, which takes an `Answer` and an `Expected`. An `ASSERT_EQ` on the kind now ends only the comparison for one order, and the remaining orders and cases still run. Two nested traces name the case and the order, because a failure without the order would be hard to follow.

Falling lines deserve rows of their own. The end-point order compares y first, so on a falling line the lower end has the larger x. For (0, 4)-(4, 0) and (2, 2)-(6, -2) the common part runs from (4, 0) to (2, 2). Code that ordered the ends by x would give them the other way round, and a horizontal overlap such as (2, 0) to (4, 0) cannot reveal that. I add a touching pair on a falling line too, and at the extremes a long falling diagonal that contains (0, -1)-(-1, 0).

Zero-length segments are the other place where order could matter. The present row "point at an end" uses the lower end of a sloped segment. I add the upper end, where the answer is the point (2, 2) written as a segment, and a point inside a vertical segment and one above it. These follow the same rule as the existing rows, since a zero length has no direction and so does not count as running away from the shared end.

The direct tests need the same attention, because a failure there shows which step is wrong. `LineOf` gets the reversed extreme segment, whose three coefficients must all be 4294967295 instead of -4294967295. `InBox` so far uses a segment read from its lower left corner, so I repeat the important checks for that segment reversed and for the other diagonal of the same square, in both directions. `TouchOpposite` gets a falling pair, a pair in the same direction and a zero-length segment, each in all eight orders.

`SameSegment`, `CrossingOf` and `CommonPart` are declared by the lattice header, and I test them directly here. For the crossing at (1, 1/3) the determinant is 9 as listed and -9 after an odd number of turns; `nx` must equal it and `ny` must be a third of it. I compare these `Wide` values with `EXPECT_TRUE`, so the checks do not depend on how GoogleTest prints a 128-bit integer. For `CommonPart` I pass `true` as the flag and look only at the flag when the segments touch or lie apart, because the end points probably have no promised meaning in that case.

One thing I considered is to generate random segments and compare all orders with each other. That would catch a disagreement between orders, but not an answer that is wrong in the same way everywhere, and it would make failures harder to read. With fixed rows and two explicit rules, the tests state what the answer has to be in each order, and a failing line can be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks how two integer segments are classified: a common part, a shared end point, a crossing or
- * nothing. The table tests pass eight coordinates per case through answerFor to chooseAnswer, and
- * expectAnswer compares the result with an Expected built by the helper for that kind. The later
- * tests call LineOf, InBox, the end-point order and TouchOpposite directly, partly with values
- * where a wrapped or rounded product would change the result.
+ * nothing. The table tests pass eight coordinates per case through answerFor to chooseAnswer, in
+ * each of the eight orders in which the same two segments can be read, and expectAnswer compares
+ * the results with an Expected built by the helper for that kind. The later tests call the single
+ * steps directly, partly in all those orders and partly with values where a wrapped or rounded
+ * product would change the result.
  */
 #include "lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -28,6 +30,7 @@
 
 using testing::answerFor;
 using testing::Coordinates;
+using testing::segmentsFor;
 
 // Only the fields that belong to kind are compared; the others keep their defaults and mean
 // nothing.
@@ -58,29 +61,84 @@
   Expected expected;
 };
 
+// One way to read the same two segments: each may be reversed, then the two may be swapped.
+struct Order {
+  const char* what;
+  bool reverseS1;
+  bool reverseS2;
+  bool swapSegments;
+
+  // Reversing a segment negates its coefficients, and swapping the lines negates a1·b2 - a2·b1, so
+  // each of the three turns the sign of det.
+  constexpr bool turnsDet() const { return (reverseS1 != reverseS2) != swapSegments; }
+};
+
+constexpr Order kOrders[] = {
+    {"as listed", false, false, false},
+    {"S1 reversed", true, false, false},
+    {"S2 reversed", false, true, false},
+    {"both reversed", true, true, false},
+    {"swapped", false, false, true},
+    {"S1 reversed, then swapped", true, false, true},
+    {"S2 reversed, then swapped", false, true, true},
+    {"both reversed, then swapped", true, true, true},
+};
+
+Coordinates inOrder(Coordinates c, const Order& order) {
+  if (order.reverseS1) std::swap_ranges(c.begin(), c.begin() + 2, c.begin() + 2);
+  if (order.reverseS2) std::swap_ranges(c.begin() + 4, c.begin() + 6, c.begin() + 6);
+  if (order.swapSegments) std::swap_ranges(c.begin(), c.begin() + 4, c.begin() + 4);
+  return c;
+}
+
+// The order shows in two ways only: equal segments are answered with S1 as read, and a zero
+// coordinate of a crossing takes the sign of det. The end points are compared here without
+// SameSegment, which is itself under test.
+Expected expectedInOrder(const AnswerCase& c, const Order& order) {
+  const Coordinates input = inOrder(c.input, order);
+  Expected expected = c.expected;
+  if (input == c.input) return expected;
+  const auto [S1, S2] = segmentsFor(input);
+  if ((S1.P1 == S2.P1 && S1.P2 == S2.P2) || (S1.P1 == S2.P2 && S1.P2 == S2.P1)) {
+    expected.first = S1.P1;
+    expected.second = S1.P2;
+  }
+  if (order.turnsDet()) {
+    if (expected.x == 0) expected.x = -expected.x;
+    if (expected.y == 0) expected.y = -expected.y;
+  }
+  return expected;
+}
+
 // A wrong kind ends this call at the ASSERT, before fields of another kind are compared, but the
-// caller's loop still runs the remaining cases.
-void expectAnswer(const AnswerCase& c) {
-  SCOPED_TRACE(c.what);
-  const Answer answer = answerFor(c.input);
-  ASSERT_EQ(answer.kind, c.expected.kind);
+// callers' loops still run the remaining orders and cases.
+void compareAnswer(const Answer& answer, const Expected& expected) {
+  ASSERT_EQ(answer.kind, expected.kind);
   switch (answer.kind) {
     case AnswerKind::commonSegment:
-      EXPECT_EQ(answer.first, c.expected.first);
-      EXPECT_EQ(answer.second, c.expected.second);
+      EXPECT_EQ(answer.first, expected.first);
+      EXPECT_EQ(answer.second, expected.second);
       break;
     case AnswerKind::sharedEndPoint:
-      EXPECT_EQ(answer.first, c.expected.first);
+      EXPECT_EQ(answer.first, expected.first);
       break;
     case AnswerKind::crossingPoint:
       // Equal values with the same sign: a negative zero is written "-0.00000000".
-      EXPECT_EQ(answer.x, c.expected.x);
-      EXPECT_EQ(text::signbit(answer.x), text::signbit(c.expected.x));
-      EXPECT_EQ(answer.y, c.expected.y);
-      EXPECT_EQ(text::signbit(answer.y), text::signbit(c.expected.y));
+      EXPECT_EQ(answer.x, expected.x);
+      EXPECT_EQ(text::signbit(answer.x), text::signbit(expected.x));
+      EXPECT_EQ(answer.y, expected.y);
+      EXPECT_EQ(text::signbit(answer.y), text::signbit(expected.y));
       break;
     case AnswerKind::noCommonPoint:
       break;
+  }
+}
+
+void expectAnswer(const AnswerCase& c) {
+  SCOPED_TRACE(c.what);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    compareAnswer(answerFor(inOrder(c.input, order)), expectedInOrder(c, order));
   }
 }
 
@@ -97,6 +155,9 @@
        {0, 0, 0, 4, 0, 4, 0, 1},
        segment({0, 1}, {0, 4})},
       {"common part from lower to upper end", {4, 0, 0, 0, 2, 0, 6, 0}, segment({2, 0}, {4, 0})},
+      // On a falling line the lower end has the larger x.
+      {"common part on a falling line", {0, 4, 4, 0, 2, 2, 6, -2}, segment({4, 0}, {2, 2})},
+      {"falling line, touching", {0, 2, 1, 1, 1, 1, 3, -1}, point({1, 1})},
       {"one inside the other", {0, 0, 2, 2, 0, 0, 1, 1}, segment({0, 0}, {1, 1})},
       {"collinear, touching", {0, 0, 3, 0, 3, 0, 5, 0}, point({3, 0})},
       {"vertical, touching", {0, 0, 0, 1, 0, 1, 0, 2}, point({0, 1})},
@@ -111,6 +172,9 @@
       {"lines cross outside S1", {0, 0, 1, 1, 3, 0, 2, 1}, none()},
       {"negative det: negative zeros", {-2, -2, 2, 2, -2, 2, 2, -2}, crossing(-0.0, -0.0)},
       {"positive det: positive zeros", {-2, 2, 2, -2, -2, -2, 2, 2}, crossing(0.0, 0.0)},
+      {"negative det: only x is zero", {-2, 1, 2, 3, -2, 3, 2, 1}, crossing(-0.0, 2)},
+      {"negative det: only y is zero", {1, -2, 3, 2, 1, 2, 3, -2}, crossing(2, -0.0)},
+      {"lines cross inside S2 but outside S1", {0, 0, 1, 1, 0, 4, 4, 0}, none()},
       {"crossing at a third", {0, 0, 3, 1, 1, 0, 1, 3}, crossing(1, text::Extended{1.0} / 3)},
   };
   for (const AnswerCase& c : cases) expectAnswer(c);
@@ -132,6 +196,9 @@
       {"point inside a segment", {1, 1, 1, 1, 0, 0, 2, 2}, segment({1, 1}, {1, 1})},
       {"segment through a point", {0, 0, 2, 2, 1, 1, 1, 1}, segment({1, 1}, {1, 1})},
       {"point at an end", {0, 0, 0, 0, 0, 0, 2, 2}, segment({0, 0}, {0, 0})},
+      {"point at the upper end", {2, 2, 2, 2, 0, 0, 2, 2}, segment({2, 2}, {2, 2})},
+      {"point inside a vertical segment", {0, 1, 0, 1, 0, 0, 0, 2}, segment({0, 1}, {0, 1})},
+      {"point above a vertical segment", {0, 3, 0, 3, 0, 0, 0, 2}, none()},
       {"point on the line, outside", {3, 3, 3, 3, 0, 0, 2, 2}, none()},
       {"two different points", {0, 0, 0, 0, 1, 0, 1, 0}, none()},
       {"one point twice", {7, -7, 7, -7, 7, -7, 7, -7}, segment({7, -7}, {7, -7})},
@@ -154,6 +221,9 @@
        crossing(-0.5, -0.5)},
       {"collinear across the range", {kMax, 0, kMin, 0, 0, 0, 5, 0}, segment({0, 0}, {5, 0})},
       {"touching, running away", {kMin, 0, 0, 0, 0, 0, kMax, 0}, point({0, 0})},
+      {"short piece of the falling diagonal",
+       {kMin, kMax, kMax, kMin, 0, -1, -1, 0},
+       segment({0, -1}, {-1, 0})},
       {"the longest diagonal, reversed",
        {kMin, kMin, kMax, kMax, kMax, kMax, kMin, kMin},
        segment({kMin, kMin}, {kMax, kMax})},
@@ -178,12 +248,44 @@
   EXPECT_EQ(L.a, -4294967295LL);
   EXPECT_EQ(L.b, -4294967295LL);
   EXPECT_EQ(L.c, -4294967295LL);  // x + y + 1 = 0
+  // Read from the other end, the same line has all three signs turned.
+  const LineCoeffs R = LineOf({{kMax, kMin}, {kMin, kMax}});
+  EXPECT_EQ(R.a, 4294967295LL);
+  EXPECT_EQ(R.b, 4294967295LL);
+  EXPECT_EQ(R.c, 4294967295LL);
   const LineCoeffs M = LineOf({{kMin, kMin}, {kMax, kMax}});
   EXPECT_EQ(M.c, 0);
   const LineCoeffs Z = LineOf({{kMin, kMax}, {kMin, kMax}});
   EXPECT_EQ(Z.a, 0);
   EXPECT_EQ(Z.b, 0);
   EXPECT_EQ(Z.c, 0);
+}
+
+// Both end points must agree, in either order; one shared end is not enough.
+TEST(SameSegment, EitherOrderOfTheEnds) {
+  EXPECT_TRUE(SameSegment({{0, 0}, {2, 1}}, {{0, 0}, {2, 1}}));
+  EXPECT_TRUE(SameSegment({{0, 0}, {2, 1}}, {{2, 1}, {0, 0}}));
+  EXPECT_FALSE(SameSegment({{0, 0}, {2, 1}}, {{0, 0}, {4, 2}}));
+  EXPECT_FALSE(SameSegment({{0, 0}, {2, 1}}, {{0, 0}, {0, 0}}));
+  EXPECT_FALSE(SameSegment({{0, 0}, {0, 0}}, {{0, 0}, {2, 1}}));
+  // The same four numbers, but the other diagonal of the box.
+  EXPECT_FALSE(SameSegment({{0, 0}, {2, 1}}, {{0, 1}, {2, 0}}));
+}
+
+// The lines meet at (1, 1/3). The numerators turn their signs together with det, so the fractions
+// and their rounded quotients are the same in every order.
+TEST(CrossingOf, SamePointInEveryOrder) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    const auto [S1, S2] = segmentsFor(inOrder({0, 0, 3, 1, 1, 0, 1, 3}, order));
+    const CrossingPoint X = CrossingOf(LineOf(S1), LineOf(S2));
+    const Wide det = order.turnsDet() ? -9 : 9;
+    EXPECT_TRUE(X.det == det);
+    EXPECT_TRUE(X.nx == det);
+    EXPECT_TRUE(3 * X.ny == det);
+    EXPECT_EQ(X.x, 1.0);
+    EXPECT_EQ(X.y, text::Extended{1.0} / 3);
+  }
 }
 
 // The box test compares the exact fraction: a point a little beyond a bound
@@ -220,6 +322,18 @@
   EXPECT_TRUE(InBox(S, point(1000000 * det, 0, det)));  // bounds included
   // The integer -0 is plain 0, so this is the corner (0, 0) with a negative det.
   EXPECT_TRUE(InBox(S, point(0, -0, -det)));
+  // The same box from its other corners: the first end need not hold the smaller coordinates.
+  for (const IntSegment& R : {IntSegment{{1000000, 1000000}, {0, 0}},
+                              IntSegment{{0, 1000000}, {1000000, 0}},
+                              IntSegment{{1000000, 0}, {0, 1000000}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << R.P1 << " to " << R.P2);
+    EXPECT_FALSE(InBox(R, point(beyond, middle, det)));
+    EXPECT_FALSE(InBox(R, point(middle, beyond, det)));
+    EXPECT_FALSE(InBox(R, point(-1, middle, det)));
+    EXPECT_FALSE(InBox(R, point(middle, -1, det)));
+    EXPECT_TRUE(InBox(R, point(inside, middle, det)));
+    EXPECT_TRUE(InBox(R, point(-middle, -inside, -det)));
+  }
 }
 
 // The larger y wins whatever x is, so (0, 2) is above (5, 1); x decides only between equal y, and
@@ -232,6 +346,12 @@
   EXPECT_EQ(LowerEnd({5, 1}, {0, 2}), (IntPoint{5, 1}));
   EXPECT_EQ(LowerEnd({2, 3}, {1, 3}), (IntPoint{1, 3}));
   EXPECT_EQ(LowerEnd({1, 3}, {2, 3}), (IntPoint{1, 3}));
+  EXPECT_EQ(LowerEnd({0, 2}, {5, 1}), (IntPoint{5, 1}));
+  EXPECT_TRUE(precedes({5, 1}, {0, 2}));
+  EXPECT_FALSE(precedes({0, 2}, {5, 1}));
+  EXPECT_TRUE(precedes({1, 3}, {2, 3}));
+  EXPECT_FALSE(precedes({2, 3}, {1, 3}));
+  EXPECT_FALSE(precedes({1, 3}, {1, 3}));  // not lower than itself
   // AreApart takes the upper end before the lower end of each segment. Sharing (2, 0), as in the
   // last check, does not count as apart; that case is left to TouchOpposite.
   EXPECT_TRUE(AreApart({1, 0}, {0, 0}, {3, 0}, {2, 0}));
@@ -259,6 +379,34 @@
   // Both shared ends give (2^32 - 1)^2 = 2^64 - 2^33 + 1, which is too large even for signed 64
   // bits and would wrap to a negative number.
   EXPECT_FALSE(TouchOpposite({kMin, 0}, {kMax, 0}, {kMax, 0}, {kMin, 0}));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    const auto touch = [&order](const Coordinates& c) {
+      const auto [S1, S2] = segmentsFor(inOrder(c, order));
+      return TouchOpposite(S1.P1, S1.P2, S2.P1, S2.P2);
+    };
+    EXPECT_TRUE(touch({0, 2, 1, 1, 1, 1, 3, -1}));  // falling line
+    EXPECT_FALSE(touch({0, 0, 2, 2, 0, 0, 1, 1}));  // same direction
+    EXPECT_FALSE(touch({0, 0, 0, 0, 0, 0, 2, 0}));  // zero length
+  }
+}
+
+// The stretch runs from its lower to its upper end in every order. Where the flag is cleared, only
+// the flag is checked.
+TEST(CommonPart, SameStretchInEveryOrder) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    const auto partOf = [&order](const Coordinates& c) {
+      const auto [S1, S2] = segmentsFor(inOrder(c, order));
+      return CommonPart(S1, S2, true);
+    };
+    const CommonStretch overlap = partOf({0, 4, 4, 0, 2, 2, 6, -2});
+    EXPECT_TRUE(overlap.HasCommonPart);
+    EXPECT_EQ(overlap.lower, (IntPoint{4, 0}));
+    EXPECT_EQ(overlap.upper, (IntPoint{2, 2}));
+    EXPECT_FALSE(partOf({0, 2, 1, 1, 1, 1, 3, -1}).HasCommonPart);  // touching
+    EXPECT_FALSE(partOf({0, 0, 4, 0, 5, 0, 6, 0}).HasCommonPart);   // apart
+  }
 }
 
 }  // namespace
